The in-memory list filter only finds a typed text as one unbroken run of characters. Someone who remembers the start and the end of a description, but not what stands between them, cannot look for both. An asterisk in the text should stand for anything or nothing between two parts, found in that order within one field, so "pão*quente" finds "PÃO DE QUEIJO QUENTE". Blanks around an asterisk should not count, and neither should an asterisk at either end, so asterisks alone show what a blank text shows. Text without an asterisk must filter as it does today.

Both places that decide whether a row holds the text, `Varredura::comparar` and `aceitaDobrado`, call `contemTexto` with the row's folded text and the folded search text. `contemTexto` answers as a case-sensitive `contains` does, so the typed text has to occur as one run of code units. An asterisk is an ordinary character there. It only matches a row that really has an asterisk at that position.

Take a row whose field folds to "pao de queijo quente", and the typed text "pão*quente". Today `dobrar` gives "pao*quente", `contemTexto` does not find that run, and the row is dropped. The user can type "pao" or "quente", but has no way to ask for both at once. The asterisk therefore gains a meaning of its own: any gap, including an empty one, between two parts.

I considered splitting at blanks instead, so that every word is looked for separately. That would change the result of ordinary texts that callers pass today, because "pao quente" would start to find rows where the two words are far apart. With the asterisk, only a text that contains one behaves differently. It also states an order, which makes the result easier to predict than a set of words in any order.

A text typed with a literal asterisk keeps the rows it finds today. For "2*4" the parts are "2" and "4", and a row that shows "caixa 2*4" has both in that order in one field. The text also finds further rows such as "caixa 24", because the gap may be empty. That widening is what the feature asks for, and a caller whose users type asterisks will notice it.

The order in which the user types matters as much as the finished text. After "pao" comes "pao*", and only then "pao*q". If the trailing asterisk were compared literally, the list would most likely go empty for one keystroke and fill again at the next. So I want one step that puts the typed text into its comparison form. It folds the text, splits it at the asterisks, trims each part, drops blank parts and joins the rest with a single asterisk.

With that form "pao*" becomes "pao", which equals `m_dobrado`, and `filtrar` returns at its existing equality check. In `filtrarEmEtapas` the comparison with `m_passo.dobrado` likewise keeps a pass that is already under way for the same text. Asterisks alone become an empty text, and `aceitaDobrado` already accepts an empty text for any row that passes the condition. `m_texto` still receives the text exactly as given, so `texto()` returns what the user typed, asterisks included.

Trimming the parts is more than a convenience. For "pao * quente" the untrimmed parts would be "pao " and " quente", and a field "pao quente" has only one blank to satisfy both, so it would be missed. After trimming, the text has the same form as "pao*quente" and the field is found.

This preparation must not go into `dobrar` itself. `dobrar` is public and static, and the item search uses it to fold a barcode, so an asterisk in such a value has to survive it. A local function in the unnamed namespace calls `dobrar` and then handles the asterisks. `filtrar` and `filtrarEmEtapas` call this function, so both entry points agree on the form. No declaration elsewhere has to change.

A match must also stay within one field. `kSeparador` stands between the texts of two fields, and so far that is enough, because an unbroken run cannot cross it unless the user types that character. A gap could cross it: "pao" in one field and "quente" in the next would satisfy a plain ordered search of the whole row. The new comparison therefore takes each stretch between separators on its own and looks for all the parts inside it.

Within a field, each part is searched from the end of the previous one, taking the earliest occurrence each time. The earliest occurrence leaves the most room for the parts that follow, so no backtracking is needed. For "pao*quente" in "pao de queijo quente", "pao" is found at index 0, the search goes on from index 3, and "quente" is found at index 14, so the row is accepted. For "quente*pao" in the same field, "quente" is found at 14 and nothing follows it, so the row is rejected.

The cost per row matters because `comparar` runs over whole blocks of rows. A text without an asterisk still goes straight to `contemTexto`, after one short look through the search text for the asterisk. With an asterisk, `contemTexto` first checks the row for the first part, so a row without it is rejected before its fields are walked. The parts are views into the search text, which means that no string is allocated per row. The function reads only its arguments, so the pool threads can call it as they call `contemTexto`.

The narrowing shortcut needs the same care, because an error there would silently lose rows. Both entry points look only at the rows already shown when the new text contains the old one as a run. That test stays safe with asterisks, but it misses cases such as going from "pao*quente" to "pao*queijo*quente". The right question is whether the new text itself satisfies the old one. No part contains an asterisk, so each old part found in the new text lies inside one new part, and the order is kept. Any row that holds the new text then holds the old one too.

So I ask that question with the row comparison itself, and for an old text without asterisks it gives the same answer as `contains`. Going from "pao quente" to "pao*quente" does not count as narrowing, which is correct because that change can bring rows back. Going from "pao*quente" to "pao quente" does count, although the new text is no longer than the old one. The comments about the longer text containing the shorter one would then be wrong, so they have to speak of the new text and the one shown. The `!emCurso` condition in `filtrarEmEtapas` stays, since the rows shown may not reflect a changed condition.

Tests should pin the "pão*quente" match, the rejected reverse order, and two parts that sit in different fields. They should also check that "pao*", "*pao" and "pao" show the same rows, that "pao * quente" equals "pao*quente", and that "*" shows what a blank text shows. A sequence that widens and narrows again should give the same rows as a fresh filter. Each case should run through `filtrar` and through `filtrarEmEtapas` followed by `concluirPasso`, with one list long enough to reach `comparar`.

@@ -29,6 +29,67 @@
 // Pool threads that help a sweep at most: a few already make it a matter of a millisecond, and
 // more would only take turns with the GUI thread on a busy machine.
 constexpr int kAjudantes = 3;
+// Typed between two parts of a text: anything, or nothing, may stand between them in a field.
+constexpr QChar kCuringa = QChar(u'*');
+
+// The typed text in the form the rows are compared with: folded, its parts between asterisks
+// without the blanks around them. Blank parts are dropped, so an asterisk at either end (the
+// next part is still to be typed) asks for nothing, and asterisks alone are a blank text. An
+// asterisk left in the result always stands between two parts.
+QString dobrarTrecho(const QString& texto)
+{
+    const QString dobrado = ModeloFiltroMemoria::dobrar(texto.trimmed());
+    if (!dobrado.contains(kCuringa)) return dobrado;
+    const QStringList digitadas = dobrado.split(kCuringa);
+    QStringList partes;
+    for (const QString& digitada : digitadas) {
+        const QString parte = digitada.trimmed();
+        if (!parte.isEmpty()) partes << parte;
+    }
+    return partes.join(kCuringa);
+}
+
+// Whether the field's text holds every part of trecho, one after the other. The earliest place
+// of each part leaves the most room for the next ones, so one walk is enough.
+bool temPartesEmOrdem(QStringView campo, QStringView trecho)
+{
+    qsizetype de = 0;
+    qsizetype inicio = 0;
+    for (;;) {
+        const qsizetype fim = trecho.indexOf(kCuringa, inicio);
+        const QStringView parte = trecho.mid(inicio, fim < 0 ? -1 : fim - inicio);
+        const qsizetype achada = campo.indexOf(parte, de);
+        if (achada < 0) return false;
+        if (fim < 0) return true;
+        de = achada + parte.size();
+        inicio = fim + 1;
+    }
+}
+
+// Whether a row's folded text holds trecho (as dobrarTrecho gives it): as it stands without an
+// asterisk, else its parts in order within one field.
+bool contemTrecho(QStringView texto, QStringView trecho)
+{
+    const qsizetype curinga = trecho.indexOf(kCuringa);
+    if (curinga < 0) return contemTexto(texto, trecho);
+    // Most rows lack the first part already: their fields are not walked.
+    if (!contemTexto(texto, trecho.left(curinga))) return false;
+    qsizetype inicio = 0;
+    while (inicio < texto.size()) {
+        qsizetype fim = texto.indexOf(kSeparador, inicio);
+        if (fim < 0) fim = texto.size();
+        if (temPartesEmOrdem(texto.mid(inicio, fim - inicio), trecho)) return true;
+        inicio = fim + 1;
+    }
+    return false;
+}
+
+// Whether every row that holds novo is among those that hold anterior. A part has no asterisk,
+// so each part of anterior found in novo lies within one part of novo, in the same order.
+bool estreitaTrecho(const QString& novo, const QString& anterior)
+{
+    return !anterior.isEmpty() && contemTrecho(novo, anterior);
+}
 }
 
 // Blocks of rows are taken in turn by whoever is free: pool threads started with the sweep
@@ -73,7 +134,7 @@
         r.reserve(ate - de);
         for (int j = de; j < ate; ++j) {
             const int i = sobreListadas ? c[j] : j;
-            if (contemTexto(textos[i], trecho)) r.append(i);
+            if (contemTrecho(textos[i], trecho)) r.append(i);
         }
         return r;
     }
@@ -217,7 +278,7 @@
 bool ModeloFiltroMemoria::aceitaDobrado(int linhaFonte, const QString& dobrado) const
 {
     if (m_condicao && !m_condicao(linhaFonte)) return false;
-    return dobrado.isEmpty() || contemTexto(m_textos[linhaFonte], dobrado);
+    return dobrado.isEmpty() || contemTrecho(m_textos[linhaFonte], dobrado);
 }
 
 void ModeloFiltroMemoria::definirCondicao(Condicao condicao)
@@ -344,15 +405,15 @@
 {
     // This text is now the newest: a pass under way for an older one ends unseen.
     descartarPasso();
-    const QString dobrado = dobrar(texto.trimmed());
-    const bool estreita = !m_dobrado.isEmpty() && dobrado.contains(m_dobrado);
+    const QString dobrado = dobrarTrecho(texto);
+    const bool estreita = estreitaTrecho(dobrado, m_dobrado);
     m_texto = texto;
     if (dobrado == m_dobrado) return;
     const int n = m_fonte ? m_fonte->linhas() : 0;
     if (!dobrado.isEmpty()) dobrarAte(n);
     QVector<int> linhas;
     if (estreita) {
-        // Every row that contains the longer text contains the shorter one.
+        // Every row that holds the new text holds the one shown, so it is listed already.
         linhas.reserve(m_linhas.size());
         for (int l : m_linhas)
             if (aceitaDobrado(l, dobrado)) linhas << l;
@@ -366,7 +427,7 @@
 
 void ModeloFiltroMemoria::filtrarEmEtapas(const QString& texto)
 {
-    const QString dobrado = dobrar(texto.trimmed());
+    const QString dobrado = dobrarTrecho(texto);
     m_texto = texto;
     if (m_passo.ativo && m_passo.dobrado == dobrado) return;
     // A pass under way may be of a changed condition: its rows are still to be looked at.
@@ -377,8 +438,8 @@
         emit filtroConcluido();
         return;
     }
-    // Every row that contains the longer text contains the shorter one.
-    iniciarPasso(dobrado, !emCurso && !m_dobrado.isEmpty() && dobrado.contains(m_dobrado), {});
+    // A text that narrows the one shown is looked for in the rows listed only.
+    iniciarPasso(dobrado, !emCurso && estreitaTrecho(dobrado, m_dobrado), {});
 }
 
 void ModeloFiltroMemoria::iniciarPasso(const QString& dobrado, bool sobreListadas, const QVector<int>& extras)
